When a golden test fails, it prints only a single digest for the whole run. That value shows that some bits changed but not which of the many fits produced them, so a maintainer has to bisect the problem set by hand. A failing golden test should also name the first fit where the path under test departs from its oracle: the reference transcription for the plain path, and the plain path for the fast one. It should say so when there is no such fit. The committed digest and the values it covers must stay as they are.

Both golden tests reduce everything to one 64-bit value. `digest_of_fits` returns `d.h`, the tests compare it with `expected`, and the failure text is the digest in hex. FNV-1a mixes every hashed byte into the same state, so a wrong value carries no trace of where the difference entered. A last-bit change in one residual and a completely broken solver look equally opaque. The information does exist while the function runs, because `h` passes through a definite value after every fit, but it is thrown away on return.

The natural remedy is to keep those intermediate values. `Digest` can record its running `h` together with a label whenever a fit has been hashed, and `digest_of_fits` can return the whole `Digest` instead of the bare number. Two paths then give two sequences of the same length, and the first position where they disagree identifies the fit. A running value is enough here: each FNV step, an xor followed by a multiplication by an odd constant, is reversible, so two states that differ stay different while equal bytes are fed in. Only the first disagreement means anything, and that is the one to report.

The main constraint is that the committed digest must not move. I have no reason to choose a new constant, and changing it would defeat the test. Recording a checkpoint therefore only reads `h` and hashes nothing, and the `d.add` calls keep their order. This matters most for the hostile problems. There the `beta` and `r` vectors of both solvers are hashed together in a loop at the end, after both solver calls. Separating lasso from Wlasso would mean reordering the hashing, so each hostile problem gets one checkpoint labelled with `k`, which covers both solvers. The standardised problems already hash lasso completely before Wlasso, so those get one checkpoint per solver, with n, p and lambda in the label.

Next comes the question of what to compare against. Committing a digest per fit would allow a comparison with the known good build, but it would put a long table of constants in the file, and all of them would need regenerating whenever the problem set changes. The program already has suitable oracles. The plain solvers are documented as the oracle for the fast ones, and `ref_fit` is documented as the transcription that the solvers must match bit for bit. So a fast failure is compared with the plain path, and a plain failure with the reference.

`ref_fit` has a different signature from the solvers: it takes `p`, `n`, `maxit` and `tol` by value, plus a flag for the weighted case. `EntryPoints` holds plain function pointers, and lambdas without captures convert to those, so two small adapters make the reference usable wherever a path is expected. The lasso adapter passes a null weights pointer, which is safe because `ref_fit` reads the weights only when the flag is set. With that in place, the same `digest_of_fits` runs all three paths on identical problems.

There is one case where the comparison finds nothing although the digest is wrong. If a build contracts multiply-adds everywhere, the plain solver and the reference can both move in the same way, and the answer is "none". That is still useful, because it points away from the solver and towards the compiler flags or the generated problems. For the fast path, "none" means that the plain path gives the same running digests, so the plain test should be failing as well. A comment beside the tests should explain this, since "none" next to a failure would otherwise look contradictory.

The cost on a passing run should stay small. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the two extra runs for the diagnosis happen only then. I also do not assert that the reference reproduces `expected`. Checking the solvers against the reference is probably the job of the other white-box suites, and here the reference serves only to explain a failure.

A diagnosis that runs only on failure can break without anyone noticing, so it needs a test of its own. I can build a path that uses the plain lasso but returns one sweep too many from Wlasso. Under the present code, such a path yields only a different hex number. With the checkpoints, the lasso fit on the first problem still agrees, and the next checkpoint differs because the sweep count is hashed, so the reported name is "Wlasso n=100 p=10 lambda=0.000000".

The same test should pin down the opposite result: comparing the plain path with itself must report "none". Together, the two checks show that the search skips a matching checkpoint, stops at the first one that differs, and does not invent a difference. Neither depends on a numeric result that I would have to compute in advance. The existing assertions against `expected` remain as strict as before, now reading `h` from the returned `Digest`.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fits.hpp"
@@ -20,6 +21,13 @@
 // FNV-1a over the bits of each value, every NaN hashed as one value.
 struct Digest {
   std::uint64_t h = 0xcbf29ce484222325ull;
+  // The running h after each fit, so that a mismatch can name the fit.
+  struct Checkpoint {
+    std::string fit;
+    std::uint64_t h;
+  };
+  std::vector<Checkpoint> trail;
+  void mark(const std::string &fit) { trail.push_back({fit, h}); }
   void add(double v) {
     const std::uint64_t bits = v != v ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(v);
     for (int k = 0; k < 8; ++k) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 0x100000001b3ull;
@@ -32,7 +40,19 @@
 // The plain entry points, or the fast ones: both must give the committed bits.
 using morvane::test::EntryPoints;
 
-std::uint64_t digest_of_fits(const EntryPoints &solve) {
+// The reference transcription behind the same signatures, to explain a failure.
+constexpr EntryPoints reference_path{
+    "reference",
+    [](double *r, const double *X, double *beta, const int *p, const int *n, const double *lambda,
+       const int *maxit, const double *tol) {
+      return morvane::test::ref_fit(false, nullptr, r, X, beta, *p, *n, lambda, *maxit, *tol);
+    },
+    [](const double *w, double *r, const double *X, double *beta, const int *p, const int *n,
+       const double *lambda, const int *maxit, const double *tol) {
+      return morvane::test::ref_fit(true, w, r, X, beta, *p, *n, lambda, *maxit, *tol);
+    }};
+
+Digest digest_of_fits(const EntryPoints &solve) {
   Digest d;
   Rng rng(20261222);
   const int shapes[][3] = {{100, 10, 3}, {20, 80, 5}, {1, 1, 1}, {7, 3, 0}, {300, 40, 10}};
@@ -45,6 +65,9 @@
       d.add(solve.lasso(r.data(), pr.X.data(), beta.data(), &pr.p, &pr.n, &lambda, &maxit, &tol));
       d.add(beta);
       d.add(r);
+      const std::string at = " n=" + std::to_string(pr.n) + " p=" + std::to_string(pr.p) +
+                             " lambda=" + std::to_string(lambda);
+      d.mark("lasso" + at);
       auto wbeta = pr.beta, wr = pr.r;
       std::vector<double> lambdas(pr.lambdas);
       for (double &l : lambdas) l *= lambda;
@@ -52,6 +75,7 @@
                          lambdas.data(), &maxit, &tol));
       d.add(wbeta);
       d.add(wr);
+      d.mark("Wlasso" + at);
     }
   }
   // Hostile values: signed zeros, infinities, NaN, subnormals, huge magnitudes.
@@ -66,20 +90,46 @@
     d.add(solve.wlasso(w.data(), wr.data(), X.data(), wbeta.data(), &p, &n, lambdas.data(), &maxit,
                        &tol));
     for (auto *v : {&beta, &r, &wbeta, &wr}) d.add(*v);
+    d.mark("hostile k=" + std::to_string(k));  // both solvers: their bits are hashed together
   }
-  return d.h;
+  return d;
+}
+
+// The first fit after which the running digests of two paths differ, or "none".
+std::string first_difference(const EntryPoints &a, const EntryPoints &b) {
+  const auto ta = digest_of_fits(a).trail, tb = digest_of_fits(b).trail;
+  for (std::size_t k = 0; k < ta.size(); ++k)
+    if (ta[k].h != tb[k].h) return ta[k].fit;
+  return "none";
 }
 
 constexpr std::uint64_t expected = 0xb648c22819ca85cdull;
 
 TEST(Golden, SameBitsOnEveryBuild) {
-  const std::uint64_t got = digest_of_fits(morvane::test::plain_path);
-  EXPECT_EQ(got, expected) << "digest 0x" << std::hex << got;
+  // "none" in a failure: the reference moved too, so suspect the build or the problems.
+  const std::uint64_t got = digest_of_fits(morvane::test::plain_path).h;
+  EXPECT_EQ(got, expected) << "digest 0x" << std::hex << got << ", first fit off the reference: "
+                           << first_difference(morvane::test::plain_path, reference_path);
 }
 
 TEST(Golden, FastPathGivesTheSameBits) {
-  const std::uint64_t got = digest_of_fits(morvane::test::fast_path);
-  EXPECT_EQ(got, expected) << "digest 0x" << std::hex << got;
+  // "none" in a failure: the plain path moved too.
+  const std::uint64_t got = digest_of_fits(morvane::test::fast_path).h;
+  EXPECT_EQ(got, expected) << "digest 0x" << std::hex << got << ", first fit off the plain path: "
+                           << first_difference(morvane::test::fast_path, morvane::test::plain_path);
+}
+
+TEST(Golden, NamesTheFirstFitThatDiffers) {
+  // Plain, but Wlasso reports one sweep too many.
+  const EntryPoints miscounting{
+      "miscounting", morvane::test::plain_path.lasso,
+      [](const double *w, double *r, const double *X, double *beta, const int *p, const int *n,
+         const double *lambda, const int *maxit, const double *tol) {
+        return morvane::test::plain_path.wlasso(w, r, X, beta, p, n, lambda, maxit, tol) + 1;
+      }};
+  EXPECT_EQ(first_difference(miscounting, morvane::test::plain_path),
+            "Wlasso n=100 p=10 lambda=0.000000");
+  EXPECT_EQ(first_difference(morvane::test::plain_path, morvane::test::plain_path), "none");
 }
 
 }  // namespace
